Long numbers are hard to type and check in free-form input. A 32-digit binary value such as 2#11110000111100001111000011110000 has to be one unbroken run, and writing 2#1111_0000 gives "invalid integer". The converters should accept a single underscore between two digits as a grouping mark that does not affect the value. This applies to integers in any base, including the radix itself, and to the mantissa and exponent of reals. An underscore anywhere else must stay an error. Grouping must not push a real over the token length limit. Numbers without underscores must read as they do today.

The integer converter accepts radixes down to 2 and stores 32 bits, so a full binary value is 32 digits long. Nobody counts 32 digits reliably by eye, and a number with a dropped digit is still a valid number, so the mistake goes unnoticed. Decimal values in the millions and reals with long mantissas have the same problem on a smaller scale. What is missing is a way to break a digit run into groups that the converter ignores.

Today an underscore is simply a bad character. digitValue returns 99 for anything that is neither a digit nor a letter, and integerValue returns Error::invalidInteger as soon as a character's value d is at least base. With 2#1111_0000 the underscore gives d = 99 against a base of 2, so the token is refused although its meaning is obvious. In realValue the underscore fails isDigit in the mantissa loop, and it also ends the exponent loop. Either way, the token probably ends as Error::invalidReal.

The underscore suits this role because no number can contain it at present: it is not a digit in any base, a sign, a point or a radix mark. Every token it makes valid is therefore one that is an error now, and no accepted number changes its value. A comma or a blank would look more familiar in print, but in free-form input those most likely separate values, so they are not available here.

The rule I want is strict: a mark counts only when the character before it and the character after it are both digits of the current base. isGroupMark checks exactly that with digitValue. Its comparisons with base also reject a doubled mark, since the neighbouring underscore has the value 99. A mark at the start or end of the token fails the position test, and a mark beside a sign, a point or "#" fails because those characters are not digits either. A looser rule that skips every underscore would be shorter, but it would accept tokens such as 12_ or 16#_FF, which look more like typing errors than like grouping.

Another way would be to copy the token without its underscores and convert the copy. I prefer not to do that. The copy would need a buffer for integer tokens, for which I see no length bound at the conversion, and whether a mark is in its place depends on the base, which is known only once "#" has been read. Checking the mark inside the existing loops uses the base that is current at that character and needs no storage.

In integerValue the check goes just before digitValue is called, and a mark in its place continues with the next character. It therefore does not reach ++digits or the magnitude. A mark out of place falls through to digitValue, gets 99 and gives invalidInteger, the same error as today. For 2#1111_0000 the base is 2 at the mark and its neighbours are 1 and 0, so the loop goes on and the value is 240. For 8#7_8 the character after the mark is not an octal digit, so the result is still invalidInteger.

The radix is read by the same loop while the base is still 10, so 1_6#FF also becomes valid and gives 255. Nobody needs to group a two-digit radix, but refusing it would take an extra flag and an exception to an otherwise uniform rule. I would rather have one sentence that describes every digit run.

In realValue the mantissa loop skips a mark before it looks at isDigit, so kept, scale and anyDigit are untouched. The mark does not use up one of the 18 significant digits and does not move the point. With 1_234.5 the digits kept are 12345 and the scale is -1, which gives 1234.5. The exponent loop takes the same form: skip a mark, stop at the first character that is not a digit, otherwise accumulate up to EXPONENT_CAP. In 1e_5 the character before the mark is the letter e, whose digit value of 14 is not below 10, so the loop stops at once, j equals first, and the result is invalidReal.

The length check needs attention too. It compares text.size() with REAL_TOKEN_LIMIT, which is 100. A real of 90 digits passes that check now, but with a mark after every third digit it has 29 marks and is 119 characters long, so it would be refused only because it was made readable. I count the length without the marks that are in their places, which gives 90 again. Misplaced marks still count, and they make the token invalid in any case. Since a mark in its place needs a digit on both sides, a token that passes the check has fewer such marks than other characters, so the work remains bounded.

For a token without underscores nothing changes: isGroupMark is false at every position, the counted length equals text.size(), and the loops treat each character as before. The signatures stay the same as well. listRead's source also converts a value named count with integerValue, which is probably the repeat count, so a grouped repeat count would become valid along with ordinary values. I consider that consistent.

Two things still have to be checked outside these converters. The tokenizer has to pass an underscore through as part of a number, which it probably does, because it is not a usual separator. The syntax comment beside the declarations probably deserves a sentence on grouping too. Until then, the comment on GROUP_MARK states the rule next to the code that applies it.

Tests should pin the accepted forms 2#1111_0000 as 240, 1_000_000 as 1000000, 16#9_F as 159, 1_234.5 as 1234.5 and 1e1_0 as the same value as 1e10. They should also pin the refusals: _1, 1_, 1__0, 16#_FF and -_5 as invalidInteger, and 1_.5, 1._5, 1_e5 and 1e_5 as invalidReal. A last pair should cover the limit: a grouped real with 100 characters besides its marks is accepted, and one with 101 is refused.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr std::size_t REAL_TOKEN_LIMIT = 100;
+// Digits may be grouped for the reader's eye: one mark between two digits of a
+// run (the digits of an integer or of its radix, of a mantissa or of an
+// exponent) is passed over and changes nothing in the value, as in
+// 2#1111_0000 or 1_234.5.
+constexpr char GROUP_MARK = '_';
+constexpr std::size_t REAL_TOKEN_LIMIT = 100;  // group marks in their places not counted
 constexpr std::size_t SIGNIFICANT_DIGITS = 18;
 constexpr std::uint64_t WORD_LIMIT = 0xFFFFFFFFu;
 constexpr std::uint64_t DECIMAL_LIMIT = 0x7FFFFFFFu;
@@ -25,6 +30,24 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   return 99;
+}
+
+// Whether text[i] is a group mark in its place, between two digits of `base`.
+// A mark anywhere else (first, last, doubled, or next to a sign, a point, a
+// "#" or a letter that is no digit of the base) is a bad character like any
+// other, and is refused as those are.
+bool isGroupMark(std::string_view text, std::size_t i, std::uint64_t base) {
+  if (text[i] != GROUP_MARK || i == 0 || i + 1 >= text.size()) return false;
+  return digitValue(text[i - 1]) < base && digitValue(text[i + 1]) < base;
+}
+
+// The length of a real token without the group marks in its digit runs, so
+// that grouping the digits of a number never makes it too long.
+std::size_t ungroupedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isGroupMark(text, i, 10)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
       magnitude = 0;
       continue;
     }
+    // Judged by the base in force here: 10 up to a "#", the given one after it.
+    // A mark out of its place goes on to be refused as no digit.
+    if (isGroupMark(text, i, base)) continue;
     const unsigned d = digitValue(c);
     if (d >= base) return Error::invalidInteger;
     ++digits;
@@ -71,7 +97,7 @@
 }
 
 std::optional<Error> realValue(std::string_view text, float& value) {
-  if (text.size() > REAL_TOKEN_LIMIT) return Error::invalidReal;
+  if (ungroupedLength(text) > REAL_TOKEN_LIMIT) return Error::invalidReal;
   const std::size_t n = text.size();
   std::size_t i = 0;
   bool negative = false;
@@ -84,6 +110,8 @@
   bool point = false;
   for (; i < n; ++i) {
     const char c = text[i];
+    // A group mark is no significant digit and does not move the point.
+    if (isGroupMark(text, i, 10)) continue;
     if (isDigit(c)) {
       anyDigit = true;
       if (kept == 0 && c == '0') {
@@ -114,8 +142,12 @@
       bool exponentNegative = c == '-';
       if (letter && j < n && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
       const std::size_t first = j;
-      for (; j < n && isDigit(text[j]); ++j)
+      for (; j < n; ++j) {
+        // Never true at `first`: what stands before it is no digit.
+        if (isGroupMark(text, j, 10)) continue;
+        if (!isDigit(text[j])) break;
         exponent = std::min(exponent * 10 + (text[j] - '0'), EXPONENT_CAP);
+      }
       if (j == first) return Error::invalidReal;
       if (exponentNegative) exponent = -exponent;
       i = j;
